CConfigTypes::recordSize() returns 0 for the commands that test the e-mail settings, test the FTP settings or read the DDNS status, although each of them works on the record of a known settings type. Code that sizes a buffer from it gets an empty one, or must know by itself which settings type to ask about instead. For Tavu_Cfg_NetEmailTest, Tavu_Cfg_NetFtpTest and Tavu_Cfg_NetDDNSStatus, recordSize() should return the size of the e-mail, FTP and DDNS record respectively. Table rows, answer length checks, kind texts and the sizes of other types should stay as they are.

recordSize() passes its argument straight to find() and turns a null row into 0. That is right for a type the client knows nothing about, but it also hits three commands whose record is well known. The library header says that Tavu_Cfg_NetEmailTest sends the e-mail record, that Tavu_Cfg_NetFtpTest sends the FTP record, and that Tavu_Cfg_NetDDNSStatus is read into the DDNS record. None of the three has a row of its own, so recordSize() reports 0 for each.

The 0 matters because the result is used as an allocation size. The benchmark code, for example, resizes a buffer to recordSize(command) and builds a zero-filled QByteArray of that length. With one of these three commands it would get an empty buffer where a full settings record belongs. A caller can avoid that by asking for the settings type instead, but then the knowledge of which command shares which record sits in the caller and not beside the sizes.

I want a small helper in the anonymous namespace, recordType(), that maps a command to the type whose record it carries. recordSize() then calls find(recordType(nType)) instead of find(nType). A switch is enough for three cases, and its default returns the argument unchanged, so any other type reaches find() with the same value as today.

The obvious alternative is to give the three commands rows in the table. I decide against it because a row says more than a size: it also carries an answer length and two kind texts, and begin() and end() expose it to whatever walks the table. The size would also be written twice, and for DDNS that is the plain number 2048, which somebody would have to replace in two places once the header describes the record. Putting the mapping inside find() is worse still, because find() would then return a row whose nType differs from the type asked for, and the other methods that use it would change their answers too.

For that reason answerLength() keeps calling find(nType) directly. The device configuration widget returns this value from its own code, probably to filter incoming answers, and 0 there means that no length is checked. If the DDNS status inherited the length of the DDNS record, an answer of another length could start to be dropped. Nothing in the header promises that length, so the unchecked behaviour stays, and the comment should say that this is deliberate.

Two inputs show the difference. For Tavu_Cfg_NetDDNSStatus, find() returns null today and recordSize() gives 0; with the mapping, find() receives Tavu_Cfg_NetDDNS and the result is 2048. For an unknown number such as 12345, recordType() falls through to its default, find() still returns null and the result is still 0, which an existing test already expects. Tavu_Cfg_NetDDNSRegister also takes the default path. The header marks it only as save only and does not say which record it sends, so I do not want to guess a size for it.

One assumption about the recordSize() comment stops being true. It tells the reader that 0 covers both a missing row and a row of size 0, and that find() separates the two. That advice still holds for a result of 0, but a non-zero size no longer implies that find() has a row. The comment has to state this, and the overview at the top should mention the shared records as well. I still have to check that no caller takes a zero size as the sign of a test command, though that seems unlikely.

A test should pin down that recordSize() of each of the three commands equals recordSize() of its settings type and is greater than 0. It should also confirm that find() still returns null for them and that answerLength() still gives 0, so that nobody later moves the mapping into the shared lookup. The existing check for 12345 already covers the default path.

@@ -4,8 +4,9 @@
  * string, so callers need no null check there. The table keeps the kind texts in their source
  * language, and they are translated at each call, which lets a translator installed later take
  * effect. The read text of the encode type is the exception: it is composed from the channel
- * number before the table is consulted. Nothing here changes after start-up, so there is no order
- * of calls to keep.
+ * number before the table is consulted. A command that tests the record of another type, or reads a
+ * status into it, has no row of its own; recordSize() finds its size in the row of that other type.
+ * Nothing here changes after start-up, so there is no order of calls to keep.
  */
 #include "deviceconfig/frame/cconfigtypes.h"
 
@@ -130,6 +131,25 @@
     return text ? QCoreApplication::translate("CConfigPageBase", text) : QString();
 }
 
+// Gives the type whose record a command carries. The commands named here have no record of their
+// own but work on the one of a settings type; any other type comes back unchanged, whether it has
+// a row or not.
+int recordType(int nType)
+{
+    switch (nType) {
+    // The two tests send the settings record to the device, which tries it out.
+    case Tavu_Cfg_NetEmailTest:
+        return Tavu_Cfg_NetEmail;
+    case Tavu_Cfg_NetFtpTest:
+        return Tavu_Cfg_NetFtp;
+    // The status is read into a record of the same layout as the settings.
+    case Tavu_Cfg_NetDDNSStatus:
+        return Tavu_Cfg_NetDDNS;
+    default:
+        return nType;
+    }
+}
+
 } // namespace
 
 // Together with end() this gives a half-open range over the rows in table order, usable with
@@ -163,12 +183,15 @@
     return nullptr;
 }
 
-// Gives 0 both for a type without a row and for a row whose size is 0, such as
-// Tavu_Cfg_HumanDetect. A caller that must tell the two apart has to use find(). For
-// Tavu_Cfg_NetDDNS the result is 2048.
+// A command that shares the record of another type gets the size of that record: the result is 2048
+// for Tavu_Cfg_NetDDNS and for Tavu_Cfg_NetDDNSStatus alike. Otherwise a type without a row gives
+// 0, and so does a row whose size is 0, such as Tavu_Cfg_HumanDetect. A caller that must tell these
+// two apart has to use find(). The reverse does not hold: find() returns null for a sharing
+// command, although its size here is not 0.
 int CConfigTypes::recordSize(int nType)
 {
-    const ConfigTypeInfo* row = find(nType);
+    // Only the size is shared, so the mapping is done here and not inside find().
+    const ConfigTypeInfo* row = find(recordType(nType));
     return row ? row->nRecordSize : 0;
 }
 
@@ -176,6 +199,9 @@
 // requires an answer of 1413520 bytes, and Tavu_Cfg_ChannelMode has a record size but an answer
 // length of 0. That 0 means no length check, and an unknown type gives the same value, so it must
 // not be read as "expect an empty answer".
+// recordType() is left out here on purpose. A command that shares a record, such as
+// Tavu_Cfg_NetDDNSStatus, gives 0, so its answer passes without a length check; the shared record
+// says how much room the answer needs, not how long it must be.
 int CConfigTypes::answerLength(int nType)
 {
     const ConfigTypeInfo* row = find(nType);
